The strike cost checks only start the striker at 5 HP against a 10 HP cost, so a mistake where HP and cost are equal or nearly equal would pass unnoticed. Please cover those boundaries for strike types 15 and 37, including when the striker falls.

The cost test gives the player 5 HP and strikes with type 15, whose record 37 costs 10 HP, and expects 1 HP to remain. After that it starts again from 5 HP for the contrasting strike. Both starting values are well below the cost, so the checks only see the case where the subtraction would go negative. A rule that protected the last point only when the cost exceeds the HP would still turn 5 into 1, yet it would let a striker with exactly 10 HP drop to 0. Likewise, a rule that always set a weak striker to 1 HP would pass.

For type 15 I add starting values of 10 and 12. With 10 HP the cost equals the HP and the result must be 1, which agrees with PayActionCost, documented as never dropping HP below 1. With 12 HP the full cost fits and the result must be 2, so this value also catches a cost that is charged twice or rounded down to the minimum. At present neither input is tried in this test. These cases belong right after the existing check, because they use the same strike and the same record.

For type 37 the interesting boundary is between 11 and 10 HP. With 11 HP one step leaves 1 HP and must queue no action 93, the striker's fall. With 10 HP it leaves 0 and must queue action 93 exactly once. In both cases the strike must still send its single event, so I run it to its end after checking the HP and the queue.

I put the type 37 cases in a test of their own instead of extending the existing one. A player that has fallen probably refuses further entries, since RefusesEntries covers participants that are out of the battle, and a second fall in the same fixture could then depend on what the first one left behind. A fresh fixture avoids that, and running 11 before 10 keeps the only fall at the end. The expected values follow from the 10 HP cost of record 37, so no helper or production code has to change.

@@ -152,6 +152,15 @@
     // 5 HP less a cost of 10 would fall below zero; this type of strike stops at 1.
     EXPECT_EQ(roster.Record(0).HP, 1);
 
+    // A cost equal to the HP stops at 1 too; with 12 HP it is taken in full.
+    for (int hp : {10, 12}) {
+        Clear();
+        roster.Record(0).HP = hp;
+        Strike(15, 2);
+        RunStrike();
+        EXPECT_EQ(roster.Record(0).HP, hp == 10 ? 1 : 2) << hp;
+    }
+
     Clear();
     roster.Record(0).HP = 5;
     // The same record and the same 5 HP, but type 37 may take the last point.
@@ -164,6 +173,22 @@
     EXPECT_EQ(std::count_if(actions.begin(), actions.end(), [](const std::vector<int>& a) { return a[0] == 93; }), 1);
     // A striker at 0 HP still delivers its strike: one event goes out.
     EXPECT_EQ(RunStrike().size(), 1u);
+}
+
+// Record 37 costs 10 HP: 11 HP outlast it, 10 HP don't. The fall comes last,
+// so that the other case runs with a standing striker.
+TEST_F(ItemStrikeTest, AGroupStrikesCostFellsItsStrikerOnlyWhenNoHPIsLeft)
+{
+    for (int hp : {11, 10}) {
+        Clear();
+        roster.Record(0).HP = hp;
+        Strike(37, 4);
+        battle.StepActions(0);
+        EXPECT_EQ(roster.Record(0).HP, hp - 10) << hp;
+        const Entries actions = Actions(0);
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(), [](const std::vector<int>& a) { return a[0] == 93; }), hp == 10 ? 1 : 0) << hp;
+        EXPECT_EQ(RunStrike().size(), 1u) << hp;
+    }
 }
 
 // The group strikes fall on the side opposite the striker: the party's
